The keyboard play tests only ever start the program on sound settings, so nothing here shows that a player can still finish a game when the stored hard drop key is unknown or the settings file is empty or damaged. Taking a key that another action already uses is not played either. The test helpers are also careless with bad input: an unwritten script goes unnoticed, a missing store reads the same as a missing score, and very short screenshots are measured wrongly. Please cover those settings and make the helpers cope, so that a pass means something.

Most of the tests in this fixture prepare a data directory, run the program on a script of keys and then read the settings store. What they prepare is always well formed: either no store at all, or one written by `DesktopSettings::save`. The documented behaviour for bad stored data is that an unknown key falls back to its default and an unreadable file is moved aside and replaced. Neither promise is played through by keys here, although a player without a mouse depends on both.

The first gap is the stored key. Keys are kept as indices into `bindableKeyNames()`, as the keys page test already relies on when it compares the stored hard drop value with the position of `k`. That gives two natural invalid values: -1, just below the first index, and the size of the list, just past the last one. With either stored, hard drop should be back on space, so forty space presses should end the game and leave a `BestScore` above 0.

The second gap is the file itself. I want one store of 0 bytes and one of 4096 bytes of the letter x. The larger file cannot be a database, and the empty one is what an interrupted creation would leave. In both cases the default keys should work and the score should land in a usable store. I do not check where the damaged file goes, because the name it gets when it is moved aside is not something this test should fix.

The third case is a legal but awkward binding: hard drop takes `up`, which is the default key for turn. `bind` promises that the other action receives the key that is given up, so turn should be stored as `space`. Playing with `up` then has to end the game. The existing rebinding case uses `k`, which no default action holds, so it never exercises that exchange.

The helpers need attention for the same reason, starting with `run`. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the write falls short, the program is started on whatever reached the disk. A script cut short at a line boundary could still exit with 0, and a test that expects no score would then pass without having played anything.

I therefore keep the stream in a variable, close it, and test it before building the command. Closing first matters, because buffered text may only fail to reach the file at that point. On failure `run` reports which script it was and returns -1, which every `ASSERT_EQ(run(...), 0)` already treats as a failure. The comment on `run` has to mention that value.

`stored` has a similar ambiguity. It asks for the key with -1 as the default, so a store without a `BestScore` and a store that does not exist give the same answer. The `space` half of `HardDropRebound` expects exactly -1, so that check cannot tell an unfinished game from a store that has vanished. An `EXPECT_TRUE` on `fs::exists` before the path is set separates the two, and it has to come before the read, because opening the store may create the file.

Existence alone does not settle the `space` case, because a store that was replaced during the run would also lack a score. So after each run in `HardDropRebound` I also expect the hard drop value to be the index of `k`. With that in place, -1 for `BestScore` means that the program kept the settings it was given and still stored no score. The value must be looked up by name rather than written as a number, which calls for a small lookup helper, and the keys page test can use the same one.

That lookup deserves a guard of its own. In the keys page test `begin()` is subtracted from the result of `std::find` without asking whether it found anything, so a name missing from the list would silently become the list's size. This is the very value I use as an unknown key. The shared helper fails the test in that situation and names the key.

The code that stores hard drop on `k` appears twice, once in `HardDropRebound` and once in the best scores test, and the `up` case would make a third copy. I prefer one fixture method that takes the run's name and the key. It also closes the store after saving and loads it again, since closing drops anything not flushed. If the save did not reach the file, the failure then appears during preparation and not as a puzzling missing score after the run.

The picture helpers misbehave on small images. `meanBrightnessBelowPanels` starts at `height - height / 5`. For a picture 10 wide and 4 high, the division gives 0, so `first` is 160, which is the whole size of the data, and the function returns 0 divided by 0. Taking at least one row makes `first` 120 and averages the last 10 pixels. For 5 rows or more the result is the same as before.

`meanColourOfTopRows` goes wrong in a more serious way, because it always takes 20 rows. The same 10 by 4 picture has 40 pixels, yet the loop walks 200 and reads past the end of `rgba`. Limiting the rows to the smaller of 20 and the height gives a count of 40. Its guard only looks at the width, so a picture with no rows would now lead to a division by 0, and I switch the guard to `rgba.empty()`, the condition that the brightness helper already uses.

One alternative would be to check `DesktopSettings::load` directly with the bad values. That would be quicker, but it would only show what the settings object holds, not that the program starts on them and can be played to the end. Playing the game is what this fixture is for. The cost is a few more headless runs, and I reuse the existing pattern of forty drops and a final wait so that their length stays comparable.

For the new cases the decisive check is a best score above 0, read back from the store after a clean exit. Each variant needs its own directory name, so that a score from one run cannot satisfy the next. I also assert that the bad value or the bad file is really on disk before the program starts, by checking the result of `flush` in one case and the file size in the other. Otherwise a failed preparation would turn these tests into plain runs on default settings.

@@ -34,10 +34,17 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the script to its end and returns the exit status.
+    // Runs the script to its end and returns the exit status; -1, with the test failed,
+    // when the script could not be written.
     int run(const std::string& name, const std::string& script, long frames)
     {
-        std::ofstream(dir_ / (name + ".txt")) << script;
+        std::ofstream out(dir_ / (name + ".txt"));
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the script of " << name << " was not written";
+            return -1;
+        }
         const std::string command =
             std::string(PILO_PROGRAM) + " --headless --frames " + std::to_string(frames) +
             " --data-dir " + (dir_ / name).string() + " --script " +
@@ -49,8 +56,43 @@
     {
         auto& store = SettingsStore::instance();
         store.close();
+        const fs::path file = dir_ / name / "settings.sqlite";
+        // Checked before the read, which would take a missing store for a missing key.
+        EXPECT_TRUE(fs::exists(file)) << "no settings store at " << file;
+        store.setPath(file.string());
+        return store.getIntegerForKey(key, -1);
+    }
+
+    // The store a run of that name will start on, its folder made.
+    SettingsStore& storeBeforeRun(const std::string& name)
+    {
+        auto& store = SettingsStore::instance();
+        store.close();
+        fs::create_directories(dir_ / name);
         store.setPath((dir_ / name / "settings.sqlite").string());
-        return store.getIntegerForKey(key, -1);
+        return store;
+    }
+
+    void storeHardDropOn(const std::string& name, const std::string& key)
+    {
+        DesktopSettings settings;
+        settings.bind(KeyAction::HardDrop, key);
+        auto& store = storeBeforeRun(name);
+        settings.save(store);
+        // Closing drops what did not reach the file, so this reads the file itself.
+        store.close();
+        const DesktopSettings kept = DesktopSettings::load(store);
+        EXPECT_EQ(kept.keyFor(KeyAction::HardDrop), key) << "settings not saved";
+        store.close();
+    }
+
+    // The number a key is stored as.
+    static int keyIndex(const std::string& key)
+    {
+        const auto& names = bindableKeyNames();
+        const auto it = std::find(names.begin(), names.end(), key);
+        EXPECT_TRUE(it != names.end()) << key << " is not a bindable key";
+        return int(it - names.begin());
     }
 
     // From the menu: return presses CLASSIC, where the focus starts.
@@ -75,7 +117,9 @@
             return 0;
         }
         double sum = 0;
-        const size_t first = size_t(image->width) * size_t(image->height - image->height / 5) * 4;
+        // A picture of fewer than five rows still has its last one.
+        const int rows = std::max(1, image->height / 5);
+        const size_t first = size_t(image->width) * size_t(image->height - rows) * 4;
         for (size_t i = first; i + 3 < image->rgba.size(); i += 4) {
             sum += (image->rgba[i] + image->rgba[i + 1] + image->rgba[i + 2]) / 3.0;
         }
@@ -88,11 +132,11 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const auto image = decodeImage(bytes, png.string());
         EXPECT_TRUE(image) << png;
-        if (!image || image->width <= 0) {
+        if (!image || image->rgba.empty()) {
             return {0, 0, 0};
         }
         double sum[3] = {0, 0, 0};
-        const size_t count = size_t(image->width) * 20;
+        const size_t count = size_t(image->width) * size_t(std::min(20, image->height));
         for (size_t i = 0; i < count; ++i) {
             for (int c = 0; c < 3; ++c) {
                 sum[c] += image->rgba[i * 4 + size_t(c)];
@@ -137,21 +181,57 @@
     // Bound to K, hard drop ends the game; space, now unbound, drops nothing.
     for (const char* name : {"k", "space"}) {
         SCOPED_TRACE(name);
-        DesktopSettings settings;
-        settings.bind(KeyAction::HardDrop, "k");
-        auto& store = SettingsStore::instance();
-        store.close();
-        fs::create_directories(dir_ / name);
-        store.setPath((dir_ / name / "settings.sqlite").string());
-        settings.save(store);
-        store.close();
+        storeHardDropOn(name, "k");
         const std::string script = startClassic() + hardDrops(name, 40) + "wait 120\n";
         ASSERT_EQ(run(name, script, 1400), 0);
+        // A store replaced during the run would have no best score either.
+        EXPECT_EQ(stored(name, storedKeyName(KeyAction::HardDrop)), keyIndex("k"));
         if (std::string(name) == "k") {
             EXPECT_GT(stored(name, "BestScore"), 0);
         } else {
             EXPECT_EQ(stored(name, "BestScore"), -1);
         }
+    }
+}
+
+TEST_F(KeyboardPlay, HardDropOnTheTurnKeyGivesTurnTheSpaceKey)
+{
+    storeHardDropOn("swap", "up");
+    const std::string script = startClassic() + hardDrops("up", 40) + "wait 120\n";
+    ASSERT_EQ(run("swap", script, 1400), 0);
+    EXPECT_EQ(stored("swap", storedKeyName(KeyAction::HardDrop)), keyIndex("up"));
+    EXPECT_EQ(stored("swap", storedKeyName(KeyAction::Turn)), keyIndex("space"));
+    EXPECT_GT(stored("swap", "BestScore"), 0);
+}
+
+TEST_F(KeyboardPlay, AnUnknownStoredKeyLeavesHardDropOnSpace)
+{
+    // Just below the first index and just past the last: neither names a key.
+    for (const int index : {-1, int(bindableKeyNames().size())}) {
+        SCOPED_TRACE(index);
+        const std::string name = "unknown" + std::to_string(index);
+        auto& store = storeBeforeRun(name);
+        store.setIntegerForKey(storedKeyName(KeyAction::HardDrop), index);
+        ASSERT_TRUE(store.flush());
+        store.close();
+        const std::string script = startClassic() + hardDrops("space", 40) + "wait 120\n";
+        ASSERT_EQ(run(name, script, 1400), 0);
+        EXPECT_GT(stored(name, "BestScore"), 0);
+    }
+}
+
+TEST_F(KeyboardPlay, AnEmptyOrDamagedStoreStillPlaysOnTheDefaultKeys)
+{
+    for (const size_t size : {size_t(0), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        const std::string name = "damaged" + std::to_string(size);
+        const fs::path file = dir_ / name / "settings.sqlite";
+        fs::create_directories(dir_ / name);
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(fs::file_size(file), size);
+        const std::string script = startClassic() + hardDrops("space", 40) + "wait 120\n";
+        ASSERT_EQ(run(name, script, 1400), 0);
+        EXPECT_GT(stored(name, "BestScore"), 0);
     }
 }
 
@@ -167,23 +247,14 @@
     const std::string script = toKeysPage + rebind + backToMenu + "key return\nwait 200\n" +
                                hardDrops("k", 40) + "wait 120\n";
     ASSERT_EQ(run("page", script, 2200), 0);
-    const auto& names = bindableKeyNames();
-    const auto k = std::find(names.begin(), names.end(), "k") - names.begin();
-    EXPECT_EQ(stored("page", storedKeyName(KeyAction::HardDrop)), int(k));
+    EXPECT_EQ(stored("page", storedKeyName(KeyAction::HardDrop)), keyIndex("k"));
     EXPECT_GT(stored("page", "BestScore"), 0);
 }
 
 TEST_F(KeyboardPlay, AFinishedGameIsOnTheBestScoresScreen)
 {
     // Hard drop on K, which does nothing on the result panel, so the game ends once.
-    DesktopSettings settings;
-    settings.bind(KeyAction::HardDrop, "k");
-    auto& store = SettingsStore::instance();
-    store.close();
-    fs::create_directories(dir_ / "scores");
-    store.setPath((dir_ / "scores" / "settings.sqlite").string());
-    settings.save(store);
-    store.close();
+    storeHardDropOn("scores", "k");
     const fs::path shot = dir_ / "scores.png";
     const std::string script = startClassic() + hardDrops("k", 40) +
                                "wait 120\nkey escape\nwait 100\n" // the result panel's home
